Building alternate names does its matching more than once, and not always against the same text. AlternateNames looks for pairs in the name itself, while the replacing step searches a text that earlier pairs have already rewritten. The two agree only because of what the pair table holds today, and the same searches run again for each combination. Matching should happen once per call, against the name as given, and AlternateName, AlternateOf and AlternateNames should all rest on that one result. The names returned, and their order, must stay exactly as they are for the current table.

Applied walks AlternateNamePairs in table order, asks a predicate whether the pair is chosen, searches for the from text and replaces it. The search runs on alternate, which is the text as earlier pairs have left it, not on name. AlternateNames, by contrast, collects its matching indices by searching name. So there are two definitions of "this pair matches" in one small file, and nothing ties them together.

With the present table the two definitions agree. No to text there creates a from text of another pair, and a to text such as "zinc(II)" does not hold "zinc" as a whole word. But suppose someone appends a pair whose from text is "hydrosulfuric acid". For "hydrogen sulfide", Applied would then replace twice in a row and AlternateName would return the second to text, although that pair never matched the name. AlternateNames would still list only the "hydrogen sulfide" pair as matching, so its combinations and its first entry would follow different rules.

The repeated work has the same cause. AlternateNames first calls AlternateOf, which searches for all 14 pairs, then searches for the pairs again to fill matching, and then searches once more for each chosen pair in each mask. For each of the 14 table entries, each mask also runs a std::find over matching just to learn whether the entry is wanted. None of these searches finds anything that the first round did not already establish.

I therefore want the matches to be a value. FindMatches searches name once per pair and records where the from text begins, the from and to texts, and the match's rank among the matches in table order. Applied then no longer searches at all: it receives the matches and a bit set of ranks, copies the stretches of name between the chosen matches, and writes the to texts in their places. Because it only ever reads name, a to text cannot be matched again, whatever the table holds.

Copying in one pass needs the matches from left to right, whereas the combinations must stay numbered in table order, because callers get the names in that order. That is why TMatch carries Rank separately from its place in the vector. FindMatches assigns Rank while it walks the table and sorts by At afterwards. An alternative is to keep the vector in table order and correct each offset for the replacements already made, but that brings back the dependence on earlier pairs that I want to remove.

Take "zinc phosphonate". Today AlternateNames searches 14 times through AlternateOf, 14 times to fill matching with the indices 9 and 11, and then 4 more times over masks 1 to 3, which makes 32 searches. It returns "zinc(II) phosphite", "zinc phosphite" and "zinc(II) phosphonate". Under the new code there are 14 searches in total. The "phosphonate" match has At 5 and Rank 0, and the "zinc" match has At 0 and Rank 1, so the sorted vector starts with "zinc". Mask 1 gives "zinc phosphite", mask 2 gives "zinc(II) phosphonate", and mask 3 repeats the first name and is dropped by the existing check. The list and its order are the same.

A name without a match, such as "sodium chloride", takes a shorter path. AlternateOf currently builds a full copy and compares it with name to find out that nothing happened. With the matches at hand it can return std::nullopt as soon as the vector is empty. This is equivalent for the current table, because each to text differs from its from text and contains a word that none of the from texts contains, so applying at least one match always changes the name. AlternateName still returns the name itself in this case, since the final append copies it from position 0.

Two matches that overlap would be a problem for a single pass, because match.At - copied would wrap around. No two from texts in the table can share a word of a name: those that start with "hydrogen" differ in their second word, and those that end in "acid" differ in their first. I still skip a match that begins before copied, so that a later table entry cannot garble the text. I prefer that one condition to a compile-time check of the whole table, which would need more code than the rewriting itself.

The limit on combinations keeps its meaning. Today the loop stops filling matching at MostCombinedPairs entries, in table order. Taking std::min of the number of matches and MostCombinedPairs as the shift selects the same pairs, because the masks then only reach the ranks below that limit. The first entry still applies every match, through EveryMatch, which has all bits set. I leave the duplicate check in the loop as it is, since the highest mask usually equals that first entry.

No signature changes, so the callers in the exercise, the command-line tools and the fuzzers are unaffected. The header describes the table as being in order of application; writing now goes from left to right, but the result is the same as applying the pairs in table order, and that order still ranks the combinations. The comment above Applied has to change, because its reason for applying each pair at most once is now that the text is never searched again.

The existing tests compare AlternateNames with a complete expected list, which is the right kind of check here. I would make sure that they include "zinc phosphonate", since its table order and text order differ and a mix-up of Rank and position would show there. A text that repeats a word, such as "zinc zinc", is worth pinning too: only the leftmost occurrence is replaced, giving "zinc(II) zinc" both now and afterwards. A name without a match should give an empty list, and AlternateOf should give std::nullopt for it.

@@ -29,39 +29,63 @@
     return std::string_view::npos;
 }
 
-// The name with those pairs of AlternateNamePairs applied whose index `chosen`
-// holds, in table order, each at most once, so that a to text that holds its
-// from text ("zinc(II)") stays.
-template <typename TChosen>
-std::string Applied(const std::string& name, TChosen chosen) {
+// One pair of AlternateNamePairs found in a name.
+struct TMatch {
+    std::size_t At;         // where From begins in the name
+    std::size_t Rank;       // its place among the matches in table order
+    std::string_view From;  // the text the name holds
+    std::string_view To;    // the text that replaces it
+};
+
+// The choice of Applied that takes every match.
+constexpr std::size_t EveryMatch = ~std::size_t{0};
+
+// The pairs that match the name, each at its leftmost place, from left to right.
+std::vector<TMatch> FindMatches(std::string_view name) {
+    std::vector<TMatch> matches;
+    for (const auto& [from, to] : AlternateNamePairs) {
+        const std::size_t at = FindWholeWords(name, from);
+        if (at != std::string_view::npos) {
+            matches.push_back({at, matches.size(), from, to});
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TMatch& left, const TMatch& right) { return left.At < right.At; });
+    return matches;
+}
+
+// The name with those matches applied whose Rank is a set bit of `chosen`. Only
+// the name itself was searched, so a to text that holds a from text stays. A
+// match that begins inside the one applied before it is left out.
+std::string Applied(const std::string& name, const std::vector<TMatch>& matches,
+                    std::size_t chosen) {
     std::string alternate;
     alternate.reserve(name.size() + MaxGrowth(AlternateNamePairs));
-    alternate = name;
-    for (std::size_t i = 0; i < AlternateNamePairs.size(); ++i) {
-        if (!chosen(i)) {
+    std::size_t copied = 0;
+    for (const TMatch& match : matches) {
+        if ((chosen >> match.Rank & 1U) == 0 || match.At < copied) {
             continue;
         }
-        const auto& [from, to] = AlternateNamePairs[i];
-        const std::size_t at = FindWholeWords(alternate, from);
-        if (at != std::string_view::npos) {
-            alternate.replace(at, from.size(), to);
-        }
+        alternate.append(name, copied, match.At - copied);
+        alternate.append(match.To);
+        copied = match.At + match.From.size();
     }
+    alternate.append(name, copied, std::string::npos);
     return alternate;
 }
 
 }  // namespace
 
 std::string AlternateName(const std::string& name) {
-    return Applied(name, [](std::size_t) { return true; });
+    return Applied(name, FindMatches(name), EveryMatch);
 }
 
 std::optional<std::string> AlternateOf(const std::string& name) {
-    std::string alternate = AlternateName(name);
-    if (alternate == name) {
+    const std::vector<TMatch> matches = FindMatches(name);
+    if (matches.empty()) {
         return std::nullopt;
     }
-    return alternate;
+    return Applied(name, matches, EveryMatch);
 }
 
 std::optional<std::string> ShowableAlternate(const std::string& name) {
@@ -79,26 +103,15 @@
 
 std::vector<std::string> AlternateNames(const std::string& name) {
     std::vector<std::string> names;
-    const std::optional<std::string> alternate = AlternateOf(name);
-    if (!alternate) {
+    const std::vector<TMatch> matches = FindMatches(name);
+    if (matches.empty()) {
         return names;
     }
-    names.push_back(*alternate);
-    // The pairs that match the name, at most MostCombinedPairs of them.
-    std::vector<std::size_t> matching;
-    for (std::size_t i = 0; i < AlternateNamePairs.size() && matching.size() < MostCombinedPairs;
-         ++i) {
-        if (FindWholeWords(name, AlternateNamePairs[i].first) != std::string_view::npos) {
-            matching.push_back(i);
-        }
-    }
-    const std::size_t combinations = std::size_t{1} << matching.size();
+    names.push_back(Applied(name, matches, EveryMatch));
+    // The masks reach the first MostCombinedPairs matches in table order.
+    const std::size_t combinations = std::size_t{1} << std::min(matches.size(), MostCombinedPairs);
     for (std::size_t mask = 1; mask < combinations; ++mask) {
-        std::string combined = Applied(name, [&](std::size_t i) {
-            const auto at = std::find(matching.begin(), matching.end(), i);
-            return at != matching.end() &&
-                   (mask >> static_cast<std::size_t>(at - matching.begin()) & 1U) != 0;
-        });
+        std::string combined = Applied(name, matches, mask);
         if (combined != name && std::find(names.begin(), names.end(), combined) == names.end()) {
             names.push_back(std::move(combined));
         }
